The cache benchmark divides the cache's time per entry by that of a floor written by hand, so both sides must do the same amount of work. Today each timed side spells out its own loop over the entries, the store sides each wipe their own directory first, and the number of traced ids is a literal 3 beside the array that holds them. A slip in one copy would skew a ratio without any warning. Please state these shared rules once, so that both sides follow them by construction. The comparisons, their order and the printed report must stay as they are.

The figures of this benchmark are ratios: the time of the cache per entry over the time of plain system calls for the same entry. A ratio is only worth reading when both sides visit the same entries the same number of times and start from the same state on disk. At present that equality is upheld by hand, in several copies of the same few lines, and that is what I want to improve.

The first repeated rule is the timed pass. `bench::microsPer(n, ...)` appears seven times, and each time its body is a loop over all entries. The loops come in three forms: one ranges over `entries`, one ranges over `floorStems`, and one counts an index up to `n`. They amount to the same pass, but a reader has to compare them to be sure, because `n` is the divisor in all of them while only the index form also uses it as the loop bound.

The second repeated rule is the cold root. Each of the four store sides calls `fs::remove_all` on its directory before it starts the clock. The placement matters: inside the timed body, the deletion would count as store time, and without it the next round would no longer be cold. On the floor side of the empty store, a forgotten removal would show up, because `byhand::storeEmpty` creates its file exclusively, fails on an existing one and so reaches `abort()`. On the cache side the run would probably continue and report the cost of storing over existing entries as a cold store.

The third rule is the number of ids. `IDS` holds 11, 12 and 13, but the count is written as a literal 3 in three further places: the vector built in `agentStore`, the call to `byhand::storeEntry`, and the report text. Suppose someone adds 14 to the array. Under the present lines both sides still store 11, 12 and 13, the fourth id is silently ignored, and the report still says 3 ids. If someone shortens the array to two ids, `IDS + 3` points beyond its end and both sides read memory that is not theirs.

I will derive the count from the array with `std::size` and use it in those three places. With four ids, the cache's vector then gets four elements, the floor writes a count of 4 followed by four ids, which makes a `.tm` of 20 bytes instead of 16, and the report prints 4. With the present array the count is 3, so the stored data and the printed line do not change. I make it an `int32_t` because that is the type `storeEntry` takes, and it also suits the `%d` in the format.

For the timed pass I will add a local lambda, `perEntry`, which takes a body that receives the index of an entry and returns the microseconds per entry. An index is the natural argument, since the instrumented store needs the entry and the class bytes together on one side, and the stem and the class bytes on the other. The present store loops already index `entries`, `classes` and `floorStems` up to `n`, so using the same bound for the other passes assumes nothing new about their sizes.

For the cold passes a second lambda, `perEntryCold`, takes the directory, removes it and then calls `perEntry`. The removal therefore comes before the clock starts, as it does now, and that order is written in one place. `lookupAll` keeps its name and its `Expect` argument, because both hit comparisons use it, and only its loop moves into `perEntry`.

I considered going one step further, with a single helper that takes the cache step and the floor step and also calls `bench::runPaired`. It would need a flag for cold or warm, and a bare `true` or `false` at each call tells the reader less than the two names do. The hit comparisons also have a cache side that goes through `lookupAll`, so the shapes do not match well. Keeping `runPaired` at each comparison leaves the A side and the B side easy to recognise.

I also leave the `abort()` calls where they are. They look repetitive, but each one guards a different operation, and a wrapper would save almost nothing. What matters is that the guards survive: a lookup that misses or gives the wrong kind of answer, a floor store that fails and an unreadable floor file must still stop the program, because a failed operation can be much faster than a successful one and would spoil the median.

Since this is a timing program, the helpers must not add a cost to one side only. Both are generic lambdas that take the body by its own type, so there is no `std::function` and no indirect call, and an optimised build probably inlines them completely. Even if it does not, a call and an index per entry are tiny beside opening, reading or renaming files, and they now fall on both sides alike.

The order of the comparisons has to stay as it is. The hit comparison reads what the last store round left behind, and the empty hit does the same after the empty store. Neither hit may therefore use `perEntryCold`: with an emptied root, the first lookup would miss and the program would abort. With 11 pairs, each store side still empties its own root 11 times, and the last round's files stay in place for the hits that follow.

There is no result here that a unit test could pin down, since the output consists of timings. The useful check is to build the program and run it with a small pair count, say 2, so that each side goes first once. It should finish without aborting, print the four comparisons in the same order and with the same labels, and still say 3 ids each. Adding a fourth id temporarily and looking at the size of a `.tm` file on both sides would confirm that the count now follows the array.

@@ -34,7 +34,9 @@
 namespace fs = std::filesystem;
 
 const char PREFIX[] = "0123456789abcdef0123456789abcdef";
+// The traced ids of every instrumented entry, on both sides.
 const int32_t IDS[] = {11, 12, 13};
+constexpr int32_t ID_COUNT = static_cast<int32_t>(std::size(IDS));
 
 // The agent's side: the only calls this benchmark makes of the cache.
 enum class Expect { Unchanged, Instrumented };
@@ -50,7 +52,7 @@
     memcpy(copy, bytes.data(), bytes.size());
     cacheClass(entry, ClassAnswer::instrumented(HeapClassMemory::instance(), copy,
                                                 static_cast<int32_t>(bytes.size()),
-                                                std::vector<int32_t>(IDS, IDS + 3)));
+                                                std::vector<int32_t>(IDS, IDS + ID_COUNT)));
 }
 
 void agentStoreEmpty(const ClassCacheEntry& entry) { cacheEmpty(entry); }
@@ -93,11 +95,20 @@
         sink = sink + size;
         free(data);
     };
+    // One timed pass: body(i) for each entry i in turn, in microseconds per entry.
+    auto perEntry = [&](auto&& body) {
+        return bench::microsPer(n, [&] {
+            for (size_t i = 0; i < n; ++i) body(i);
+        });
+    };
+    // The same pass on a cold root, which is emptied before the clock starts.
+    auto perEntryCold = [&](const std::string& coldRoot, auto&& body) {
+        fs::remove_all(coldRoot);
+        return perEntry(body);
+    };
     auto lookupAll = [&](Expect expected) {
-        return bench::microsPer(n, [&] {
-            for (const ClassCacheEntry& e : entries) {
-                if (!agentLookup(env, e, expected)) abort();
-            }
+        return perEntry([&](size_t i) {
+            if (!agentLookup(env, entries[i], expected)) abort();
         });
     };
 
@@ -105,60 +116,41 @@
     const bench::Paired store = bench::runPaired(
         pairs,
         [&] {
-            fs::remove_all(root);
-            return bench::microsPer(n, [&] {
-                for (size_t i = 0; i < n; ++i) agentStore(entries[i], classes[i].bytes);
-            });
+            return perEntryCold(root, [&](size_t i) { agentStore(entries[i], classes[i].bytes); });
         },
         [&] {
-            fs::remove_all(floorRoot);
-            return bench::microsPer(n, [&] {
-                for (size_t i = 0; i < n; ++i) {
-                    const bench::Bytes& b = classes[i].bytes;
-                    if (!byhand::storeEntry(floorStems[i], b.data(), b.size(), 3, IDS)) abort();
-                }
+            return perEntryCold(floorRoot, [&](size_t i) {
+                const bench::Bytes& b = classes[i].bytes;
+                if (!byhand::storeEntry(floorStems[i], b.data(), b.size(), ID_COUNT, IDS)) abort();
             });
         });
     const bench::Paired hit = bench::runPaired(
         pairs, [&] { return lookupAll(Expect::Instrumented); },
         [&] {
-            return bench::microsPer(n, [&] {
-                for (const std::string& stem : floorStems) {
-                    readEntry(stem + ".class");
-                    readEntry(stem + ".tm");
-                }
+            return perEntry([&](size_t i) {
+                readEntry(floorStems[i] + ".class");
+                readEntry(floorStems[i] + ".tm");
             });
         });
 
     // Unchanged entries.
     const bench::Paired storeEmpty = bench::runPaired(
         pairs,
+        [&] { return perEntryCold(root, [&](size_t i) { agentStoreEmpty(entries[i]); }); },
         [&] {
-            fs::remove_all(root);
-            return bench::microsPer(n, [&] {
-                for (const ClassCacheEntry& e : entries) agentStoreEmpty(e);
-            });
-        },
-        [&] {
-            fs::remove_all(floorRoot);
-            return bench::microsPer(n, [&] {
-                for (const std::string& stem : floorStems) {
-                    if (!byhand::storeEmpty(stem)) abort();
-                }
+            return perEntryCold(floorRoot, [&](size_t i) {
+                if (!byhand::storeEmpty(floorStems[i])) abort();
             });
         });
     const bench::Paired hitEmpty = bench::runPaired(
         pairs, [&] { return lookupAll(Expect::Unchanged); },
-        [&] {
-            return bench::microsPer(n, [&] {
-                for (const std::string& stem : floorStems) readEntry(stem + ".class");
-            });
-        });
+        [&] { return perEntry([&](size_t i) { readEntry(floorStems[i] + ".class"); }); });
 
     printf(
         "class cache, %zu entries of a real start on %s (%zu class bytes on average, median\n"
-        "%zu, 3 ids each), %d pairs; us per entry, the cache (A) against its floor by hand (B)\n",
-        n, jdk.name.c_str(), bench::averageSize(classes), bench::medianSize(classes), pairs);
+        "%zu, %d ids each), %d pairs; us per entry, the cache (A) against its floor by hand (B)\n",
+        n, jdk.name.c_str(), bench::averageSize(classes), bench::medianSize(classes), ID_COUNT,
+        pairs);
     bench::printHeader("cache us", "floor us", "");
     bench::printPaired("hit (.class and .tm read)", hit);
     bench::printPaired("cold store (.tm and .class, two renames)", store);
